The owner check for an open file is harder to follow and maintain than its job deserves. `OwnedByAdministratorsOrSelf` frees the security descriptor and both well-known SIDs by hand, threads a `trusted` flag through every step, and collects copies of the token's SIDs just to compare them once. An allocation failure while collecting them also leaks the descriptor. Please rework it so that everything it acquires is released on every way out, and so that the search really stops at the first SID that matches. The answer for any given file must stay the same, as must the order of the comparisons.

`OwnedByAdministratorsOrSelf` reads the owner with `GetSecurityInfo`, then compares it with the local system SID, the Administrators SID and the SIDs that `OwnSids` returns. The order is sensible, but the state is carried by hand. `trusted` is set in three places, `system` and `administrators` each need their own `FreeSid`, and `LocalFree(descriptor)` sits at the bottom. The final loop even chooses between an empty vector and `OwnSids()` in its range expression, only to avoid opening the token after an earlier match.

The manual release has a concrete cost. `OwnSids` grows a vector of byte vectors, and either allocation can throw `std::bad_alloc`. If that happens, control leaves the function before `LocalFree` runs and the descriptor leaks. The two `FreeSid` calls are not exposed in the same way, because only `EqualSid` stands between each allocation and its release, but they still repeat one pattern twice. The program already has `UniqueHlocal` and `UniqueSid` in `platform/Unique.h`, next to the `UniqueHandle` that holds the token here, so I can use those and need no new cleanup type.

The copying in `OwnSids` exists only because the SIDs are returned to a caller that compares them later. The comment there says so: the SID lies inside `buffer`, which ends with each pass of the loop. If I pass the owner in and compare inside the loop, the SID is still alive when `EqualSid` reads it, and no copy is needed. So I turn the function into a predicate, `IsOwnSid`. I considered keeping the list and wrapping only the descriptor. That would fix the leak, but it would keep the copies, the cast from `const BYTE*` and the conditional range expression.

For the well-known SIDs I want one small helper, `IsNtAuthoritySid`, which takes the sub-authority count and two values. `AllocateAndInitializeSid` ignores values beyond the count, so the system SID passes a count of 1 and a second value of 0, while Administrators passes a count of 2. If the allocation fails, the helper returns false and the search moves on to the next candidate, which is what the present code does when it leaves `trusted` false. Building the SIDs with the same call also keeps the comparison itself unchanged.

Take a file owned by SYSTEM, S-1-5-18. Today the first comparison sets `trusted`, the Administrators block is skipped, and the loop runs over an empty vector. With the new form the first operand of `||` is true and the function returns at once, without opening the token. Now take a file owned by the token's user, a SID that differs from both well-known ones. Today `OwnSids` queries both `TokenUser` and `TokenOwner` and copies what it gets before anything is compared. With the new form the `TokenUser` pass matches and returns true, so `TokenOwner` is not queried. Both forms answer true for both files.

The edge cases keep their answers. A failed `GetSecurityInfo` returns false, and so does a null owner or one that `IsValidSid` rejects. A token that cannot be opened gives false from `IsOwnSid`, where it used to give an empty list. Lifetime is the one point that needs care: `owner` points into the descriptor, so the descriptor's holder must outlive the last comparison. As a local of the function it does, because the return expression is evaluated before locals are destroyed. The comment about this moves to the declaration, where it explains the holder.

A test should pin down answers, not calls. A file that the test process creates with default security should give true, whether its owner is the user or, as can happen in an elevated run, the Administrators group. `INVALID_HANDLE_VALUE` should give false. A file owned by SYSTEM should give true where the test account can open one with the right to read its owner. The signature stays as it is, so callers need no change.

@@ -13,11 +13,19 @@
 #include <vector>
 
 namespace {
-// The token's user and default owner, the SIDs a file this process made carries.
-std::vector<std::vector<BYTE>> OwnSids() {
-    std::vector<std::vector<BYTE>> sids;
+// True when `owner` is the NT authority's SID with these sub-authorities. `count` says how many of
+// the two are part of it. A SID that cannot be built matches nothing.
+bool IsNtAuthoritySid(PSID owner, BYTE count, DWORD first, DWORD second) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    UniqueSid sid;
+    return AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, sid.put()) &&
+           EqualSid(owner, sid.get());
+}
+
+// True when `owner` is the token's user or default owner, the SIDs a file this process made carries.
+bool IsOwnSid(PSID owner) {
     UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return sids;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
     for (TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
         DWORD size = 0;
         GetTokenInformation(token.get(), kind, nullptr, 0, &size);
@@ -29,38 +37,22 @@
         // TOKEN_USER and TOKEN_OWNER both begin with the SID's pointer.
         const PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                            : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-        const BYTE* bytes = static_cast<const BYTE*>(sid);
-        // The SID lies inside `buffer`, which ends with this pass of the loop, so its bytes are
-        // copied out.
-        sids.emplace_back(bytes, bytes + GetLengthSid(sid));
+        // The SID lies inside `buffer`, which ends with this pass of the loop, so it is compared here.
+        if (EqualSid(owner, sid)) return true;
     }
-    return sids;
+    return false;
 }
 }  // namespace
 
 bool OwnedByAdministratorsOrSelf(HANDLE file) {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // `owner` points into the descriptor, so the descriptor is held until the function returns.
+    UniqueHlocal descriptor;
     if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+                        descriptor.put()) != ERROR_SUCCESS)
         return false;
-    bool trusted = false;
-    if (owner && IsValidSid(owner)) {
-        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        PSID system = nullptr, administrators = nullptr;
-        if (AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) {
-            trusted = EqualSid(owner, system) != FALSE;
-            FreeSid(system);
-        }
-        if (!trusted && AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                                 0, 0, 0, 0, &administrators)) {
-            trusted = EqualSid(owner, administrators) != FALSE;
-            FreeSid(administrators);
-        }
-        for (const std::vector<BYTE>& sid : trusted ? std::vector<std::vector<BYTE>>() : OwnSids())
-            trusted = trusted || EqualSid(owner, const_cast<BYTE*>(sid.data())) != FALSE;
-    }
-    // `owner` points into the descriptor, so it is released only after the last comparison.
-    LocalFree(descriptor);
-    return trusted;
+    if (!owner || !IsValidSid(owner)) return false;
+    return IsNtAuthoritySid(owner, 1, SECURITY_LOCAL_SYSTEM_RID, 0) ||
+           IsNtAuthoritySid(owner, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS) ||
+           IsOwnSid(owner);
 }
